The block index tests cannot ask for a file with long-range references, although FileWriter writes such files only on request. They still expect the long-range format version of every level 2 member without a dictionary, and so the expectation does not match the file the test asks for. Let a test member request long-range references, and expect the version that belongs to each member's form, including an empty level 2 text. Also cover a long-range file alone and among concatenated files, and check that its block ranges decode only from the first block.

The need starts in file_of. It builds a FileWriter from the thread count, level, dictionary and block size, and stops there. FileWriter has one more parameter, long_range, which defaults to false and is only valid at level 2 without a dictionary. Since Member has no field for it, no case in these tests can produce a file with long-range references.

The version check in EntriesLeadToEachBlocksText makes the gap worse. Its conditional expression gives dictionary_format_version for a dictionary member, level_1_format_version for level 1, and long_range_format_version for everything else. A plain level 2 member therefore expects a form that file_of never requests. Take the Level2Blocks case, with 3000 bytes at level 2 and a block size of 700. The present check wants long_range_format_version, which is 6, while a level 2 file of several blocks without the option has levels_format_version, which is 2.

The empty level 2 member in the concatenated case is a second mismatch. FileWriter gives a level 2 text shorter than a block the one-block form, whose version is 4, and that form has neither an end marker nor a trailer. The present lines expect version 6 for it, and then require the member to end block_header_size plus trailer_size bytes after its last block, which is 32 bytes that this form does not contain.

I add a long_range field to Member, defaulting to false, and pass it on as the writer's last argument. Putting it last with a default keeps every existing three-value initializer valid and keeps the file it describes the same. The alternative is to pass true for every level 2 member without a dictionary. That would satisfy the old expectation for Level2Blocks, but it would leave the default level 2 form untested, and the empty member would still be wrong, because long-range references only apply to a file of more than one block.

The expected version now depends on four things: level, dictionary, text size against block size, and the new option. A nested conditional with that many branches is hard to read inside an assertion, so I move the decision into a small function, version_of. Level 1 is settled first, since it has a single form. A dictionary comes next, because it cannot be combined with long-range references. Then comes the one-block form, and only after that does the option choose between versions 6 and 2. With this, Level2Blocks expects 2, the same kind of member with the option set expects 6, and the empty level 2 member expects 4.

The end-of-member check needs care, because I do not want to drop coverage for the one-block form. The test already holds each file's bytes while it joins them, so I record each file's size and require stored_size to equal it for every member. That is an exact check which does not depend on the form. The check that adds a block header and a trailer stays as it is for all other forms, because it also proves that the blocks reach exactly to the end marker. For the one-block form the recorded size takes its place.

For the parameterized cases I add LongRangeBlocks, whose text is the same 1500 bytes of prose twice. The repetition matters, because a long-range file whose text never repeats would carry the version but probably few references. The concatenated case gets a fifth member, 1400 bytes with the option set, so that a long-range file also has to be found at a non-zero file offset and text offset. The members before it hold 1500, 0, 1800 and 900 bytes, which puts its text at offset 4200, and the comment listing the offsets has to say so.

One rule of long-range files deserves a test of its own: decode_block_range accepts a range of such a file only if it starts at block 0, and throws std::invalid_argument otherwise. The new test uses 2000 bytes of prose written twice with a block size of 700. The text is 4000 bytes and no block exceeds 700, so there are at least six blocks and index 4 always exists.

That test first decodes blocks 0 to 4 in one call and compares the result with the text up to the end of block 4. It then asks for blocks 3 and 4 alone. Those bytes are whole and undamaged, so the only thing wrong with the request is where it starts. Expecting std::invalid_argument rather than FormatError pins that distinction, because FormatError derives from std::runtime_error and would not satisfy the check.

I leave a non-empty one-block member out of this. Its block header is a pair of varints rather than block_header_size bytes, so the loop over blocks would have to use each entry's own header size, and that is a separate subject from the long-range option. Nothing outside the tests changes, and the level 1 and dictionary cases keep the versions they expect today.

@@ -66,12 +66,24 @@
   std::string text;
   int level = 1;
   bool with_dictionary = false;
+  bool long_range = false;  // only at level 2 without a dictionary
 };
+
+// The format version the writer gives a member's file. A level 2 text shorter than a block takes
+// the one-block form, whether or not long-range references were asked for.
+uint8_t version_of(const Member& member, size_t block_size) {
+  if (member.level == 1) return level_1_format_version;
+  const bool one_block = member.text.size() < block_size;
+  if (member.with_dictionary) return one_block ? one_block_dictionary_format_version : dictionary_format_version;
+  if (one_block) return one_block_format_version;
+  return member.long_range ? long_range_format_version : levels_format_version;
+}
 
 // The writer hands out a file in two parts, so what finish returns must be appended to what write
 // returned.
 Bytes file_of(const Member& member, size_t block_size) {
-  FileWriter writer(2, member.level, member.with_dictionary ? dictionary() : nullptr, block_size);
+  FileWriter writer(2, member.level, member.with_dictionary ? dictionary() : nullptr, block_size,
+                    member.long_range);
   Bytes bytes = writer.write(member.text);
   const Bytes rest = writer.finish();
   bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -113,8 +125,10 @@
   const IndexCase& c = GetParam();
   Input input;
   std::string text;
+  std::vector<uint64_t> file_sizes;
   for (const Member& m : c.members) {
     const Bytes file = file_of(m, c.block_size);
+    file_sizes.push_back(file.size());
     input.bytes.insert(input.bytes.end(), file.begin(), file.end());
     text += m.text;
   }
@@ -130,11 +144,8 @@
     EXPECT_EQ(member.offset, file_offset);
     EXPECT_EQ(member.original_offset, original_offset);
     EXPECT_EQ(member.original_size, made.text.size());
-    // A dictionary decides the version before the level does: a level 2 member with a dictionary
-    // expects the dictionary version, not the long-range one.
-    EXPECT_EQ(member.format_version, made.with_dictionary ? dictionary_format_version
-                                     : made.level == 1    ? level_1_format_version
-                                                          : long_range_format_version);
+    EXPECT_EQ(member.stored_size, file_sizes[k]);
+    EXPECT_EQ(member.format_version, version_of(made, c.block_size));
     EXPECT_EQ(member.dictionary_id, made.with_dictionary ? dictionary()->dictionary_id : 0u);
     uint64_t next_header = member.offset + file_header_length(member.format_version);
     // All members share one block list and each owns a consecutive slice of it, while the block
@@ -167,8 +178,10 @@
       original_offset += block.original_size;
     }
     // After the last block a member still has as many bytes as one block header, and then the
-    // trailer.
-    EXPECT_EQ(member.offset + member.stored_size, next_header + block_header_size + trailer_size);
+    // trailer. A one-block file has neither, so for it the size checked above has to do.
+    if (!is_one_block(member.format_version)) {
+      EXPECT_EQ(member.offset + member.stored_size, next_header + block_header_size + trailer_size);
+    }
     EXPECT_EQ(original_offset, member.original_offset + member.original_size);
     file_offset = member.offset + member.stored_size;
   }
@@ -178,17 +191,23 @@
 
 std::string prose_of(size_t size) { return prose(size, static_cast<uint32_t>(size)); }
 
-// In the concatenated case the members start at text offsets 0, 1500, 1500 and 3300: the empty one
-// moves the file offset on but not the text offset.
+// In the concatenated case the members start at text offsets 0, 1500, 1500, 3300 and 4200: the
+// empty one moves the file offset on but not the text offset.
 INSTANTIATE_TEST_SUITE_P(
     Files, BlockIndexTest,
     ::testing::Values(
         IndexCase{"Level1Blocks", {{prose_of(5000), 1, false}}, 700},
         IndexCase{"Level2Blocks", {{prose_of(3000), 2, false}}, 700},
+        // The text repeats itself, so that later blocks have something to refer to.
+        IndexCase{"LongRangeBlocks", {{prose_of(1500) + prose_of(1500), 2, false, true}}, 700},
         IndexCase{"Dictionary", {{prose_of(2000), 2, true}}, 600},
         IndexCase{"EmptyText", {{"", 1, false}}, 700},
         IndexCase{"ConcatenatedOfEveryForm",
-                  {{prose_of(1500), 1, false}, {"", 2, false}, {prose_of(1800), 2, true}, {prose_of(900), 2, false}},
+                  {{prose_of(1500), 1, false},
+                   {"", 2, false},
+                   {prose_of(1800), 2, true},
+                   {prose_of(900), 2, false},
+                   {prose_of(1400), 2, false, true}},
                   500}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
@@ -226,6 +245,23 @@
     // as block 3.
     EXPECT_STREQ(e.what(), "damaged block 3 (checksum mismatch)");
   }
+}
+
+TEST(BlockIndex, ARangeOfALongRangeFileStartsAtItsFirstBlock) {
+  const std::string text = prose_of(2000) + prose_of(2000);
+  Input input{file_of({text, 2, false, true}, 700)};
+  const FileIndex index = index_blocks(input.reader());
+  ASSERT_GE(index.blocks.size(), 6u);
+  const BlockEntry& last = index.blocks[4];
+  const uint64_t end = last.header_offset + block_header_size + last.stored_size;
+  const auto range_from = [&](size_t b) {
+    const uint64_t begin = index.blocks[b].header_offset;
+    return std::span<const uint8_t>(input.bytes.data() + begin, end - begin);
+  };
+  EXPECT_EQ(decode_block_range(range_from(0), index.members[0], 0, 5),
+            text.substr(0, last.original_offset + last.original_size));
+  // Blocks 3 and 4 are whole, but the text they may refer to is not in the range.
+  EXPECT_THROW(decode_block_range(range_from(3), index.members[0], 3, 2), std::invalid_argument);
 }
 
 TEST(BlockIndex, ARangeOfADictionaryFileNeedsItsDictionary) {
